One main-job test checks both the short-circuit current of a collecting cell and the reporting of a failed equilibrium, so its name cannot say which broke. Give each behaviour its own test, and make a missing message's failure name the expected title. Keep every check.

The test whose name ends in AndAFailedStageIsReported does two unrelated jobs. It compares Jsc with the photon current above the gap, and then, in the same function, it runs a cell with maxiter : 1 and expects a non-zero status, a message and no cell.iv. A red result under that name does not say which behaviour broke. A fatal assertion in the Jsc part would also end the function before the failed run starts, and that part probably has some, since it has to check the run before it reads e->parameters.

The second part needs almost nothing from the first. It already makes its own ProgramHome, sets ErrorMessageMode to 2 and calls ClearReportedMessages before the run. The only thing it shares is the string out, which RunCell requires, so the new test declares its own. RunTervo goes through Initialise on each call, so I expect the failed run to behave the same when it is the only test in a process, although that still has to be checked by running it alone.

The loop over ReportedMessages also mixes two things: it updates the flag reported and builds the text all for the failure output. I move it into a small helper that returns a ::testing::AssertionResult, so the test states its expectation in one line. Searching all for the title would be shorter, but it would also accept the title inside another message's text. The helper therefore keeps the exact comparison with m.title.

With one message titled "Calculating equilibrium...", reported becomes true today and the helper returns success, so both pass. With a single message titled "A" and text "b", both fail. Today the output says that reported is false and adds "A | b", while the helper also names the title it looked for. With no messages at all, today's added text is empty, whereas the new output still gives the expected title. The checks on the exit status and on results/cell.iv stay as they are.

@@ -60,6 +60,16 @@
     return flux * 1.602e-19 * 0.1; // A/m2 to mA/cm2
 }
 
+// Whether a message with this title was reported; if not, the failure lists the messages that were.
+::testing::AssertionResult Reported(const std::string& title) {
+    std::string all;
+    for (const auto& m : ReportedMessages()) {
+        if (m.title == title) return ::testing::AssertionSuccess();
+        all += m.title + " | " + m.text + "\n";
+    }
+    return ::testing::AssertionFailure() << "no message \"" << title << "\" among:\n" << all;
+}
+
 } // namespace
 
 // The cell of `definition` run with the action list in a fresh home: its exit status, with what it
@@ -70,7 +80,7 @@
     return RunProgram({"--home", home.path.string(), home / "cell.def", home / "light.act"}, &out);
 }
 
-TEST(MainJob, EveryPhotonAboveTheGapOfACollectingCellIsTheShortCircuitCurrentAndAFailedStageIsReported) {
+TEST(MainJob, EveryPhotonAboveTheGapOfACollectingCellIsTheShortCircuitCurrent) {
     const double expected = PhotonCurrentAboveGap(1.5);
     EXPECT_NEAR(expected, 28.97, 0.2); // the public table's integral above 1.50 eV
     std::string out;
@@ -86,17 +96,15 @@
         EXPECT_NEAR(e->parameters.Jsc / expected, 1.0, 0.01);
     }
 
+}
+
+TEST(MainJob, AFailedStageIsReportedAndLeavesNoResult) {
     // One outer pass cannot reach equilibrium: a non-zero exit status, the reason, and no result.
+    std::string out;
     ProgramHome home;
     ErrorMessageMode = 2;
     ClearReportedMessages();
     EXPECT_NE(RunCell(home, CollectingCell("maxiter : 1\n"), out), 0);
-    std::string all;
-    bool reported = false;
-    for (const auto& m : ReportedMessages()) {
-        reported = reported || m.title == "Calculating equilibrium...";
-        all += m.title + " | " + m.text + "\n";
-    }
-    EXPECT_TRUE(reported) << all;
+    EXPECT_TRUE(Reported("Calculating equilibrium..."));
     EXPECT_FALSE(fs::exists(home.path / "results/cell.iv"));
 }
